Several cases in the revert tests spell out the same exchange of sound and copy by hand, and each checks a different part of it. The case with two reverts looks only at the end state, so a `revert` that does nothing would pass it. The different-length case does not look at the copy after its second `revert`, and the cases for the transformations and for another sound opened meanwhile revert only once. Have these four cases state the exchange once, in common, and check sound, copy and both lengths at every step. No present check may be lost.

The four cases are all about one property: `revert` exchanges the current sound with the copy, and a second `revert` exchanges them back. Each case writes that sequence out by hand, with its own selection of `sameBits` calls. The repetition is a nuisance, but the real trouble is that the selections differ, so how thoroughly the property is checked depends on which case one happens to read.

The weakest is `TwiceIsIdentity`. It records `processed` and `before`, calls `revert` twice and compares only afterwards. If `revert` did nothing at all, both comparisons would still succeed, because nothing had moved. It also takes `before` from `kept()`, so it compares the copy with itself and not with the sound that was loaded. `ExchangesSoundsOfDifferentLength` is better: it checks both sides after the first `revert`, but after the second it checks only `currentSound()`. The transformation loop reverts once and never asks what the copy then holds, and `AnotherSoundOpenedMeanwhileIsExchangedForTheOldCopy` also stops after one `revert`.

I want two small members in the fixture. The first, `expectSoundAndCopy`, compares the current sound and the copy with two expected sounds, both in length and with `sameBits`. The second, `expectExchangeAndBack`, takes the sound and the copy as they should be at the start, checks that state, reverts, checks the swapped state, reverts again and checks the first state once more. Each of the four cases then only has to arrange its own start and make one call.

A simpler helper could read `currentSound()` and `kept()` itself and compare against those snapshots. I decide against it because it would lose strength: `AnotherSoundOpenedMeanwhileIsExchangedForTheOldCopy` compares with `first` and `second`, which are known independently of the undo struct, whereas a snapshot of a wrong copy would simply agree with itself. So the expected sounds are parameters. Where a transformation produces the sound, `currentSound()` has to serve as the expected value, but the copy is always compared with the sound that was originally loaded. For that reason `TwiceIsIdentity` now names its noise `before` and loads it.

The different-length case shows the effect in numbers. Today, after the first `revert`, it expects `fBuffersize` to be 100 and `undo_.bufsize` to be 297, and after the second it compares only the sound with `longer`. With the common sequence, the lengths of sound and copy are expected to be 297 and 100 at the start, 100 and 297 after the first `revert`, and 297 and 100 again after the second, with the samples compared each time. The literals disappear from that case, but the expectation is just as strict: `ASSERT_EQ(longer.size(), 297U)` stays in front, and the other length comes from the loaded sound.

For `TwiceIsIdentity`, take a `revert` that returns without touching anything. At present the final sound equals `processed` and the final copy equals `before`, so the case passes. With the common sequence, the check after the first `revert` expects `before` as the current sound and finds the modulated one, so the case fails there.

Sharing checks has one cost: a failure is reported at a line inside the fixture, and the same comparison runs three times per call. Therefore `expectSoundAndCopy` takes a short text, `when`, and streams it into every expectation, so the message says whether it failed before the first `revert`, after the first or after the second. I use `EXPECT` macros throughout, because an `ASSERT` in a helper returns only from that helper and would hide the remaining comparisons without ending the case.

In the transformation loop, the pointer check `EXPECT_EQ(undo_.buf.get(), block)` has to stay ahead of the common call, since it concerns the block handed over before any `revert`. The check that the transformation really changed the sound stays there too. After the call, the loop body ends with the processed sound current again instead of the loaded one. That should not matter to the next round, which probably loads a fresh sound first. `std::ssize` gives signed lengths, so the comparison with the `std::int64_t` counts causes no sign mismatch.

@@ -27,6 +27,25 @@
     // made.
     void keep() { ASSERT_TRUE(make_revert(undo_, fBuffer.load(), fBuffersize.load())); }
     Sound kept() const { return {undo_.buf.get(), undo_.buf.get() + undo_.bufsize}; }
+
+    // Expects the current sound and the copy to be these two, in length and bit for bit. `when`
+    // tells in a failure's message which step it belongs to.
+    void expectSoundAndCopy(const Sound& sound, const Sound& copy, const char* when) const {
+        EXPECT_EQ(fBuffersize.load(), std::ssize(sound)) << when;
+        EXPECT_EQ(undo_.bufsize, std::ssize(copy)) << when;
+        EXPECT_TRUE(sameBits(currentSound(), sound)) << when;
+        EXPECT_TRUE(sameBits(kept(), copy)) << when;
+    }
+
+    // Expects this sound and this copy at the start and reverts twice: the first revert must
+    // exchange the two, the second must put them back.
+    void expectExchangeAndBack(const Sound& sound, const Sound& copy) {
+        expectSoundAndCopy(sound, copy, "before the first revert");
+        revert(undo_);
+        expectSoundAndCopy(copy, sound, "after the first revert");
+        revert(undo_);
+        expectSoundAndCopy(sound, copy, "after the second revert");
+    }
 
     undo_struct undo_;
 };
@@ -69,23 +88,17 @@
         ASSERT_FALSE(transformation().has_value());
         EXPECT_FALSE(sameBits(currentSound(), sound));
         EXPECT_EQ(undo_.buf.get(), block);
-        EXPECT_TRUE(sameBits(kept(), sound));
-        revert(undo_);
-        EXPECT_TRUE(sameBits(currentSound(), sound));
+        expectExchangeAndBack(currentSound(), sound);
     }
 }
 
 // Two reverts exchange the sounds back, so the processed sound and the copy are where they began.
 TEST_F(Revert, TwiceIsIdentity) {
-    loadSound(noise(100, 3));
+    const Sound before = noise(100, 3);
+    loadSound(before);
     keep();
     ASSERT_FALSE(amBuffer(440.0F, 1.0F).has_value());
-    const Sound processed = currentSound();
-    const Sound before = kept();
-    revert(undo_);
-    revert(undo_);
-    EXPECT_TRUE(sameBits(currentSound(), processed));
-    EXPECT_TRUE(sameBits(kept(), before));
+    expectExchangeAndBack(currentSound(), before);
 }
 
 // Lengths are exchanged with the blocks: 100 and 297 samples change places.
@@ -96,13 +109,7 @@
     ASSERT_FALSE(resampleBuffer(3.0F).has_value());
     const Sound longer = currentSound();
     ASSERT_EQ(longer.size(), 297U);
-    revert(undo_);
-    EXPECT_EQ(fBuffersize.load(), 100);
-    EXPECT_EQ(undo_.bufsize, 297);
-    EXPECT_TRUE(sameBits(currentSound(), sound));
-    EXPECT_TRUE(sameBits(kept(), longer));
-    revert(undo_);
-    EXPECT_TRUE(sameBits(currentSound(), longer));
+    expectExchangeAndBack(longer, sound);
 }
 
 // The second keep replaces the first copy, so only the state before the AM step returns.
@@ -124,9 +131,7 @@
     loadSound(first);
     keep();
     loadSound(second);
-    revert(undo_);
-    EXPECT_TRUE(sameBits(currentSound(), first));
-    EXPECT_TRUE(sameBits(kept(), second));
+    expectExchangeAndBack(second, first);
 }
 
 // Writing into the live block must leave the copy untouched.
